A player watching a recorded round has no proper way out of it. The back key applies the checks meant for a live table: depending on how the player last entered the game, it either does nothing or goes on to leave as if a real seat were held. Closing the replay from the round result does nothing either. Back and the table's exit should close the replay without sending the server a stand-up request, and so should the round result. The screen that started the replay must stay on the scene stack. Leaving a live table must work as it does today.

Both replay-closing operations in this file, ShowCloseReplayTip and CloseReplayDataScene, have empty bodies. The round-result code already schedules CloseReplayDataScene on the scene under the key "replay_close", so that way out exists in the program but ends in a function that does nothing. The back key is no better, because onBackPressed calls exitGame, and exitGame starts with a condition that knows nothing about replays.

That condition returns early when m_cbUserStatus is USER_STATUS_PLAYING or when getEnterGameType() is anything but ENTER_GAME_TABLE_LIST. Both values describe the player's relation to a live room, and neither says anything about a recording. The entry type is whatever the last choice in the lobby left behind, so the same replay reacts differently to the back key depending on what the player did earlier.

Take a replay with m_cbUserStatus at 0 and an entry type of ENTER_GAME_JOIN_TABLE. Today exitGame returns at the condition, and the player stays in the recording. With the entry type at ENTER_GAME_TABLE_LIST the condition lets the call through, and the ordinary way out presumably ends in autoExit. For a player without a seat, that function sends a stand-up request with table 0xFFFF and chair 0xFFFF, then calls clearMainScene(false). The controller's header says that false pops the scene stack, and that a replay's scene is a child of the replay player instead, so the pop would hit the wrong screen. With the new check, both inputs take the same route: no request is sent, and clearMainScene(true) runs on the scene's next tick.

I put the replay check at the top of exitGame, ahead of the status and entry type, because neither of those should decide whether a recording can be closed. Putting it in onBackPressed alone would miss the other callers of exitGame. I leave autoExit as it is: it is the plain departure from a live seat, and the decision about which way out applies belongs one step earlier. When getReplaying() is false, exitGame reaches the old condition unchanged, so live tables behave as before.

ShowCloseReplayTip is the natural entry point, since its name already stands for the question before closing. The dialog itself does not exist yet, so for now the function goes straight to the close, and the comment at the top of the file has to say so. It defers the close with scheduleOnce and a delay of 0, because the call may come from a button inside the very scene that is about to go. I reuse the key "replay_close" and check isScheduled first, so a second press of back, or a press after the round result has already asked for the close, does not queue another one.

CloseReplayDataScene calls clearMainScene(true), which is exactly what the controller's own closeReplay does, so I add no second version of the cleanup. It acts only while getReplaying() is true and only if the controller's m_Scene is this scene. A stray call on a live table therefore still does nothing, as today, and a scene that the controller has already dropped cannot close whichever table came after it. The function touches no member after that call, because the scene may be gone by then.

One thing still has to be checked outside this code: the replay player feeds the controller step by step, and it should stop, or tolerate a missing table scene, once the table closes itself. The controller's closeReplay leads to the same cleared state, so this is probably handled, but I want to confirm it by closing a recording halfway through.

A test should set replaying with each entry type, call exitGame, advance one tick, and check that the controller has no scene, that the scene stack is unchanged and that no stand-up request was sent. Calling exitGame twice before the tick should still give a single close. A direct call of CloseReplayDataScene on a live table should leave that table in place, and the existing live cases of exitGame should pass untouched.

@@ -1,7 +1,7 @@
 // The table's operations whose widgets are the game's dialogs (chat, voice, expressions,
 // invitation, player detail, leaving, dismissal, settings, replay controls), and the table list
-// of an ordinary room. Until those come, leaving works through its plainest path and the rest
-// does nothing.
+// of an ordinary room. Until those come, leaving works through its plainest path, a replay
+// closes without asking first, and the rest does nothing.
 
 #include "hslzmj/ui/SparrowScene.h"
 #include "hslzmj/ui/TableScene.h"
@@ -31,14 +31,17 @@
 void SparrowScene::showGameEndInfo() {}
 void SparrowScene::initReplayData(std::uint32_t, std::uint32_t, int, int) {}
 void SparrowScene::showSetting() {}
-void SparrowScene::ShowCloseReplayTip() {}
-void SparrowScene::CloseReplayDataScene() {}
 void SparrowScene::notifyDisconnect(void*) {}
 
 void SparrowScene::onBackPressed() { exitGame(); }
 
 void SparrowScene::exitGame()
 {
+    // A replay has its own way out, whatever the player's status and way into the game.
+    if (PokerData::instance()->getReplaying()) {
+        ShowCloseReplayTip();
+        return;
+    }
     if (PokerData::instance()->m_cbUserStatus == USER_STATUS_PLAYING ||
         UserInfo::instance()->getEnterGameType() != ENTER_GAME_TABLE_LIST) {
         return;
@@ -51,6 +54,29 @@
     const UserInfo* user = UserInfo::instance();
     SendMsg::sendStandUpReq(SendMsg::kGameSlot, user->m_wTableID, user->m_wChairID, 1, 0);
     PokerMessageController::instance()->clearMainScene(false);
+}
+
+// Closes the replay straight away until the tip's dialog comes. The close waits for the scene's
+// next tick, because it takes the scene away and the caller may be a button of that scene. The
+// round result closes under the same key, so asking from both places closes once.
+void SparrowScene::ShowCloseReplayTip()
+{
+    static constexpr const char* kCloseKey = "replay_close";
+    if (!PokerData::instance()->getReplaying() || isScheduled(kCloseKey)) {
+        return;
+    }
+    scheduleOnce([this](float) { CloseReplayDataScene(); }, 0, kCloseKey);
+}
+
+// A replay's scene is a child of the replay player, so the scene stack is kept and no request
+// goes to the server. The scene may be gone after clearMainScene: nothing of it is used then.
+void SparrowScene::CloseReplayDataScene()
+{
+    PokerMessageController* controller = PokerMessageController::instance();
+    if (!PokerData::instance()->getReplaying() || controller->m_Scene != this) {
+        return;
+    }
+    controller->clearMainScene(true);
 }
 
 TableScene* TableScene::create()
